Some checks in the simulation model tests expect the value the token already holds, so they pass even when the key event does the wrong thing. The speed knob is only tried at its top, the altitude knob is never stepped down to 0, and EV_SEQ_HOLD is only sent while token 112 is already 0. These checks should fail if the model misbehaves.

The weakness is the same in three checks: the expected value equals the starting value, so an event that does nothing is indistinguishable from one that works. The speed row sets token 116 to 399, sends 65896 and expects 399. The altitude row sets token 109 to 0, sends 65893 and expects 0. The hold event 66042 is sent right after the trigger has cleared token 112, and the test then expects 0 again.

Each of these hides a plausible fault. If the model did not know 65896 at all, token 116 would stay at 399 and the row would still pass. Starting from 398 and expecting 399, the same fault leaves 398 and fails. For altitude, the row from 2950 to 2900 already shows that the event steps down, but a model that refused the last step and stayed at 100 would pass. A row from 100 to 0 catches that. I keep both limit rows, because they are what shows that the value does not go past the end. Steps into the limit belong beside them in the same table, since the existing loop already sets the token, sends the event and compares; a separate test would only repeat that loop.

For the hold event, setting token 112 back to 1 before sending it would be the smallest fix, but it would still watch only one token. The comment claims that the event is only logged, and the model's header says the same of every event the model does not know. That claim is about all tokens, so I give it its own test covering the tokens these tests use: gear, switches and mode buttons, knobs, and the aircraft's three. The check after the trigger stays where it is, because it still says something narrower: the hold does not bring the approach back once it has been captured. Its comment should say so.

The starting value matters. From 0, a fault that clears a token goes unseen, and from 1, a fault that sets it goes unseen. I use 7, which is neither, so clearing, setting or toggling a token to 0 or 1 shows up in a single pass. The descent test already uses 7 on token 60 for what looks like the same reason. I send the hold with the values 0 and 1234, since an event that is only logged should ignore its value too, and the failure message names both the token and the value.

None of this asks anything new of the model. The speed row assumes that an increase from 398 lands on 399, which holds for a step of 1 and also for a larger step clamped at the top. The altitude row follows from stepping by hundreds with a floor of 0. I leave out a second trigger event with token 112 at 0, because nothing here settles what that should do.

@@ -68,9 +68,11 @@
       {65880, 107, 0, 360},      // an unset heading reads 0
       {65892, 109, 2900, 3000},  // altitude increase, by hundreds
       {65893, 109, 2950, 2900},  // ... back onto the hundreds
-      {65893, 109, 0, 0},        // no lower than 0
+      {65893, 109, 100, 0},      // ... down to 0
+      {65893, 109, 0, 0},        // ... and no lower
       {65894, 120, -700, -600},  // vertical speed
-      {65896, 116, 399, 399},    // speed at its top
+      {65896, 116, 398, 399},    // speed increase, up to its top
+      {65896, 116, 399, 399},    // ... and no higher
       {65917, 118, 0.78, 0.77},  // Mach
   };
   for (const Case& c : kCases) {
@@ -84,8 +86,28 @@
   host.set(112, 1);
   host::apply_key_event(host, 65814, 0);  // EV_SEQ_TRIGGER_1
   EXPECT_EQ(host.value(112), 0.0);
-  host::apply_key_event(host, 66042, 1234);  // EV_SEQ_HOLD: only logged
+  host::apply_key_event(host, 66042, 1234);  // EV_SEQ_HOLD does not bring it back
   EXPECT_EQ(host.value(112), 0.0);
+}
+
+TEST_F(Model, HoldEventMovesNoToken) {
+  // The tokens these tests set or read.
+  const uint32_t kTokens[] = {
+      kLeverToken, kNose, kLeft, kRight,  // gear
+      14, 10, 103, 123, 115, 117,         // switches and mode buttons
+      106, 105, 108, 104, 112, 113,       // ... the rest of them
+      107, 109, 120, 116, 118,            // knobs
+      2, 73, 60,                          // ground elevation, altitude, on the ground
+  };
+  // Neither 0 nor 1, so that a token switched on, off or over shows.
+  constexpr double kBefore = 7;
+  for (uint32_t token : kTokens) host.set(token, kBefore);
+  for (uint32_t value : {0u, 1234u}) {
+    host::apply_key_event(host, 66042, value);  // EV_SEQ_HOLD: only logged
+    for (uint32_t token : kTokens) {
+      EXPECT_EQ(host.value(token), kBefore) << "token " << token << " after value " << value;
+    }
+  }
 }
 
 TEST_F(Model, AircraftDescendsToTheGroundAndStaysThere) {
